The effect benchmark times our rotate engine, the spray and the cloud beside libvips and MagickCore, but it has no side-by-side figure for two neighbouring routines: the 24-bit flip and the pixelize effect. Please add both.

- **Flip:** measure both directions on the 24-bit picture.
- **Pixelize:** measure a small and a large block size on the 32-bit picture.

Each should run beside both libraries under the same rules as the existing contenders, and the header comment should say where the jobs differ. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The opening comment promises a like-with-like comparison of the 24-bit rotate engine, the spray and the cloud beside libvips and MagickCore. The rotate engine's header also declares `FlipPicture24`, and the header that declares `Spray` also declares `Pixelize`. Neither routine has a benchmark here, so a slowdown in either one, or a large gap to the libraries, would go unnoticed in this program.

Flip is the easier of the two, because all three contenders do exactly the same job. `FlipPicture24` documents direction 0 as reversing each row and direction 1 as reversing the order of the rows. In libvips these are `VIPS_DIRECTION_HORIZONTAL` and `VIPS_DIRECTION_VERTICAL`. In MagickCore they are two functions, `FlopImage` for left and right and `FlipImage` for top and bottom. The names are easy to confuse, so I tie them to the argument explicitly and state its meaning in the section comment.

Both directions deserve a figure because they stress different things. Reversing the row order can be done by copying whole rows, while reversing each row of a 24-bit picture has to rearrange three-byte pixels. A single direction would hide one of these costs. I therefore register arguments 0 and 1, much as the rotation registers 90 and 30.

As an example, take the pixel at x = 0 in the top row of the 4000 x 3000 picture. With argument 0 every contender should place it at x = 3999 in the top row, and with argument 1 at x = 0 in row 2999. At present, filtering the program for `BM_Flip` selects nothing. With the new section it selects six runs, three contenders times two directions, and each counts 12,000,000 items per iteration through `Items`.

Pixelize is less symmetrical. Our routine works in place and gives each block the colour of its middle pixel. I use no single-call counterpart from either library. Instead, the peers sample the picture down to one pixel per block and enlarge it again without interpolation. In libvips that is `subsample` followed by `zoom`, and in MagickCore it is `SampleImage` called twice. The result is the same kind of picture, but the pixel that stands for a block is each library's own choice, and the header comment has to say so.

I considered averaging the blocks on the peers' side with a proper shrink. That would compare our copying of one pixel with their summing of every pixel in the block, which is a different job. Point sampling reads one source pixel per block, as ours does, so it is the closer match.

The block sizes must divide both sides of the picture. Otherwise `kW / size` and `kH / size` drop the remainder, and the libvips output becomes smaller than ours. Size 8 gives a reduced picture of 500 x 375, and size 40 gives 100 x 75. Both enlarge back to exactly 4000 x 3000. A size such as 64 would give 62 x 46 and come back as 3968 x 2944, so I state the constraint beside the section.

The libvips input for this job needs its own view of the 32-bit picture. I wrap `Photo()` as one band of `VIPS_FORMAT_UINT` rather than four bands of bytes. The job only copies pixels, so the channels never need to be told apart, and a whole 32-bit word per pixel is also how our bitmap stores them. No copy is made, because `new_from_memory` refers to the caller's memory and the photograph lives for the whole program.

On the MagickCore side, `TMagick` owns the image and its exception record, but its constructor is fixed to `Photo24()` and the "BGR" map. That is why `BM_Spray_MagickSpread` builds and destroys a "BGRA" image by hand. Pixelize needs that same 32-bit image, and a second handmade copy would be the wrong direction. I give the constructor the channel map and the pixels. The rotation passes the values that were fixed before, and the spray passes the ones it used in its own `ConstituteImage` call.

The loop of our in-place routines has a similar problem. `BM_Spray_Ours` makes a fresh `TBitmap32`, assigns the photograph, runs the effect and hands the bits to `DoNotOptimize`. Pixelize needs exactly this, and the fresh copy matters more there: pixelizing a picture that is already pixelized would do the same work on flat input, and the copy's cost would be missing from our side. I move the loop into a small template that takes the effect, so both routines are timed under one rule.

This must not alter what the spray measures. The copy stays inside the timed loop, the radius stays 6, and `RandSeed` is still set to 1 once before the loop rather than in each round. The lambda is passed as a template parameter and not through `std::function`, so the compiler can inline it. Even if it did not, one call per 12-million-pixel round would not matter. In the MagickCore spray, the image is now destroyed when the function returns, after `Items`, which is still outside the timed loop.

One detail in the MagickCore pixelize is the intermediate picture. `SampleImage` returns null on failure, and passing null to the second call would be an error, so the second call runs only when the first one succeeded. `Keep` already tolerates null, which makes it the right way to drop the intermediate as well. Allocating and freeing that small picture belongs in the timed loop, since it is part of what this route costs. Our routine needs no reduced picture, and that is a real difference between the approaches.

The existing benchmark names stay untouched, because `bench/compare.sh` may select by name and earlier figures are probably matched the same way. The new ones follow the same pattern with the argument as a suffix. Whether the script picks them up without help still has to be checked; the program itself runs them by default.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both flip directions should give the same pixels from all three contenders. Every pixelize output should be 4000 x 3000 at sizes 8 and 40, with flat blocks aligned to multiples of the size. The block colours may differ between contenders, for the reason the header comment gives, so a pixel-for-pixel comparison is only valid for flip.

@@ -1,8 +1,8 @@
 // deps: brm_raster brm_codecs PkgConfig::VIPS PkgConfig::MAGICKCORE
-// In-process, like with like: the 24-bit rotate engine, the spray and the cloud beside libvips
-// and ImageMagick (MagickCore) doing the same job on the same decoded 4000 x 3000 picture in
-// memory, one thread each, every contender writing a fresh output allocated inside the timed loop
-// (bench/compare.sh runs it pinned to one core).
+// In-process, like with like: the 24-bit rotate and flip engine, the spray, the pixelize and the
+// cloud beside libvips and ImageMagick (MagickCore) doing the same job on the same decoded
+// 4000 x 3000 picture in memory, one thread each, every contender writing a fresh output allocated
+// inside the timed loop (bench/compare.sh runs it pinned to one core).
 //
 // Where the jobs are not quite the same the names say so: the free turn is our bilinear in
 // 16.16 fixed point beside vips_rotate with its bilinear interpolator and MagickCore's
@@ -10,7 +10,9 @@
 // of the program's generator per pixel in place on a fresh copy, SpreadImage picks a random
 // neighbour within the radius through its own random source; our cloud is the tileable
 // midpoint plasma blended at intensity 100 into a fresh picture, the peer reads "plasma:fractal"
-// (a midpoint plasma of its own, per channel) at the same size.
+// (a midpoint plasma of its own, per channel) at the same size; our pixelize spreads each block's
+// middle pixel over the block in place on a fresh copy, the peers sample the picture down to one
+// pixel per block (which one is their own choice) and enlarge that again without interpolation.
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 #include <vips/vips8>
@@ -62,15 +64,36 @@
                                  VIPS_FORMAT_UCHAR);
 }
 
+// The 32-bit picture as one band of whole words: the job done on it only copies pixels, so the
+// channels need not be told apart.
+VImage Vips32() {
+  return VImage::new_from_memory(Photo().Bits(), size_t(kW) * kH * sizeof(TColor32), kW, kH, 1, VIPS_FORMAT_UINT);
+}
+
+// A kW x kH picture as MagickCore holds it; `map` names the channels in memory order.
 struct TMagick {
   Image* image = nullptr;
   ExceptionInfo* exception = AcquireExceptionInfo();
-  TMagick() { image = ConstituteImage(kW, kH, "BGR", CharPixel, Photo24().constBits(), exception); }
+  TMagick(const char* map, const void* pixels) {
+    image = ConstituteImage(kW, kH, map, CharPixel, pixels, exception);
+  }
   ~TMagick() {
     if (image) DestroyImage(image);
     DestroyExceptionInfo(exception);
   }
 };
+
+// The timed loop of our in-place routines: every round works on a fresh copy of the picture.
+template <class F>
+void InPlace(benchmark::State& state, F&& effect) {
+  for (auto _ : state) {
+    TBitmap32 out;
+    out.Assign(&Photo());
+    effect(out);
+    benchmark::DoNotOptimize(out.Bits());
+  }
+  Items(state);
+}
 
 // ---- rotation: argument = degrees (90, or 30 anti-aliased)
 
@@ -99,7 +122,7 @@
 
 void BM_Rotate_Magick(benchmark::State& state) {
   Init();
-  TMagick m;
+  TMagick m("BGR", Photo24().constBits());
   for (auto _ : state) Keep(RotateImage(m.image, -double(state.range(0)), m.exception));
   Items(state);
 }
@@ -108,32 +131,87 @@
 BENCHMARK(BM_Rotate_Vips)->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate_Magick)->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- flip: argument = direction (0 exchanges left and right, 1 top and bottom)
+
+void BM_Flip_Ours(benchmark::State& state) {
+  Init();
+  const QImage& src = Photo24();
+  for (auto _ : state) {
+    QImage out = brm::FlipPicture24(src, int32_t(state.range(0)));
+    benchmark::DoNotOptimize(out.constBits());
+  }
+  Items(state);
+}
+
+void BM_Flip_Vips(benchmark::State& state) {
+  Init();
+  VImage in = Vips24();
+  const VipsDirection direction = state.range(0) == 0 ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL;
+  for (auto _ : state) VipsToMemory(in.flip(direction));
+  Items(state);
+}
+
+void BM_Flip_Magick(benchmark::State& state) {
+  Init();
+  TMagick m("BGR", Photo24().constBits());
+  for (auto _ : state) Keep(state.range(0) == 0 ? FlopImage(m.image, m.exception) : FlipImage(m.image, m.exception));
+  Items(state);
+}
+
+BENCHMARK(BM_Flip_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Flip_Vips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Flip_Magick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- spray, radius 6
 
 void BM_Spray_Ours(benchmark::State& state) {
   Init();
   brm::RandSeed = 1;
-  for (auto _ : state) {
-    TBitmap32 out;
-    out.Assign(&Photo());
-    brm::Spray(6, out);
-    benchmark::DoNotOptimize(out.Bits());
-  }
-  Items(state);
+  InPlace(state, [](TBitmap32& out) { brm::Spray(6, out); });
 }
 
 void BM_Spray_MagickSpread(benchmark::State& state) {
   Init();
-  ExceptionInfo* exception = AcquireExceptionInfo();
-  Image* image = ConstituteImage(kW, kH, "BGRA", CharPixel, Photo().Bits(), exception);
-  for (auto _ : state) Keep(SpreadImage(image, 6, exception));
-  DestroyImage(image);
-  DestroyExceptionInfo(exception);
+  TMagick m("BGRA", Photo().Bits());
+  for (auto _ : state) Keep(SpreadImage(m.image, 6, m.exception));
   Items(state);
 }
 
 BENCHMARK(BM_Spray_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Spray_MagickSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- pixelize: argument = block size, a divisor of both kW and kH so that the peers' enlarged
+// pictures come out at the full size
+
+void BM_Pixelize_Ours(benchmark::State& state) {
+  Init();
+  const int32_t size = int32_t(state.range(0));
+  InPlace(state, [size](TBitmap32& out) { brm::Pixelize(size, out); });
+}
+
+void BM_Pixelize_Vips(benchmark::State& state) {
+  Init();
+  VImage in = Vips32();
+  const int size = int(state.range(0));
+  for (auto _ : state) VipsToMemory(in.subsample(size, size).zoom(size, size));
+  Items(state);
+}
+
+void BM_Pixelize_MagickSample(benchmark::State& state) {
+  Init();
+  TMagick m("BGRA", Photo().Bits());
+  const int size = int(state.range(0));
+  for (auto _ : state) {
+    Image* blocks = SampleImage(m.image, size_t(kW / size), size_t(kH / size), m.exception);
+    if (blocks) Keep(SampleImage(blocks, kW, kH, m.exception));
+    Keep(blocks);
+  }
+  Items(state);
+}
+
+BENCHMARK(BM_Pixelize_Ours)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pixelize_Vips)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pixelize_MagickSample)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- cloud: the plasma at intensity 100 into a fresh picture
 
